The sampling cycle signals `readingMissed` when a reading that a tick asked for does not come whole, but these tests never listen for it. A cycle that stopped sending the signal, or named the wrong poll, would still pass the rejected-reply, 0x8000-field and silent-controller tests. Those three tests should also pin which functions are reported as missed, and in what order. In addition, a reply with a wrong CRC to any one of the five polls of a first tick should be shown to be reported under that poll's function and no other.

The sampling cycle declares a signal, `readingMissed`, whose documented meaning is that a reading the tick asked for did not come whole: no reply, a damaged one, a field of 32768 or more, or a port failure during the wait. It is the only typed statement of which reading failed, so anything that reports on a tick without looking at boxes and lamps probably depends on it.

The present tests produce these failures but judge them only by their side effects. The rejected-reply test looks at the receive lamp's third paint and at the count of four frames sent. The 0x8000 test looks at the source 1 texts and the single request. The silent-controller test looks at unchanged texts and at the transmit lamp's flashes. If the cycle emitted nothing, or emitted the function of the next poll, every one of those checks would still hold.

I want the check in the tests that already create the failures, because each of them sets up one documented cause. They need a recorder that keeps the reported functions in order. A small class next to the other test helpers does this: it connects to the cycle in its constructor and appends each `Func` to a list. A `QSignalSpy` would also work, but it hands back `QVariant` rows that each test would have to unpack. A typed list can be compared directly with the expected one.

Comparing the whole list matters more than checking that it contains a function. Equality fails when a report is missing, when it is duplicated, when it names another poll and when the order is wrong. The recorder is a `QObject` used as the connection's context, and every test declares it after the rig, so it is destroyed first and the connection ends with it.

Take the 0x8000 case, where the answer carries `00DC800000DD012C`. The first field is 220 and the second is 32768, so the boxes read 220, 0, 0, 0 and only the source 1 request is sent. Under the present lines that is all the test demands, and a cycle that ended the tick there without reporting the reading as missed would pass. With the new check the list must be exactly `ReadSource1`. This also shows that the polls the ended tick never sent are not reported, since the tick did not ask for them.

The silent controller gives the longer list. The corrections poll is skipped, so a tick sends four requests and the lamp flashes green four times. The present count of 4 does not say which polls failed. The new expectation is `ReadSource1`, `ReadSource2`, `ReadDelays`, `ReadStatus`, in that order. I create the recorder just before the silent tick, so whatever the cycle did earlier cannot enter the list.

For the rejected replies, every row must give the single entry `ReadSource1`. The rows with a wrong CRC, a wrong length or a foreign frame differ in how the receive lamp behaves, but in each of them the source 1 reading did not arrive. The foreign frames are the interesting rows, because a cycle that reported the function found in the reply, and not the one it asked for, would name function 11 or 12 there. The other polls are answered as usual, so they must add nothing to the list.

That still leaves the single-failure case covered for source 1 alone. I add a data-driven test with one row for each of the five functions a first tick polls, corrections included, and answer only that function with a reply of its own length whose CRC is wrong. For the `ReadDelays` row, for instance, the expected list is just `ReadDelays`. The other four polls get the model's normal answers, so each row also checks that good replies cause no report.

I choose the CRC as the fault in those rows because it applies to every function in the same way, while a 0x8000 field makes sense only where the reply carries 16-bit values. The reply carries no data of its own, because its content must never be used. I do not combine every function with every fault. A tick waits in real time, with pauses of up to 400 ms, and silence is already covered for four functions by the silent-controller test.

I leave a corrections reply with a 0x8000 field out of this. Such a reply probably still counts as read, so whether it should also be reported as missed has to be checked separately and should not be fixed in passing here. Port failures stay out too, because they have a signal of their own and the moment of the failure decides what is reported. Nothing in the existing checks changes or goes away; the new expectations stand beside them.

@@ -80,6 +80,20 @@
     QHash<QWidget *, QColor> m_last;
 };
 
+// The functions whose readings the cycle reports as missed, in the order of the reports.
+class MissedReadings : public QObject {
+public:
+    // Counts from its construction on, so a test builds it just before the tick it judges.
+    explicit MissedReadings(SamplingCycle &s) {
+        connect(&s, &SamplingCycle::readingMissed, this, [this](Func f) { m_functions << f; });
+    }
+    const QList<Func> &functions() const { return m_functions; }
+
+private:
+    // Repeats are kept, so a reading reported twice shows up in a comparison.
+    QList<Func> m_functions;
+};
+
 // Matches only a request byte-identical to the one req() builds for f.
 bool isRequest(const QByteArray &frame, Func f) {
     return frame == req(f);
@@ -213,6 +227,7 @@
         SamplingCycle &s = rig.form->sampling();
         s.skipCorrections();
         answerRequest(rig, Func::ReadSource1, answer);
+        MissedReadings missed(s);
         QWidget *rxd = rig.w("RXD_Lamp");
         QList<QColor> rxdAfterFirstWait;
         int painted = 0;
@@ -231,6 +246,30 @@
         QCOMPARE(rxdAfterFirstWait.value(0) == lamp::Green, rxdGreen);
         // The tick goes on with the other polls.
         QCOMPARE(rig.sentFrames().size(), 4);
+        // The report names the request that got no reading, not the function a foreign frame holds.
+        QCOMPARE(missed.functions(), QList<Func>{Func::ReadSource1});
+    }
+
+    // One poll of a first tick gets a reply with a wrong CRC: that poll's reading is reported as
+    // missed, once, and none of the polls answered as usual is.
+    void missedReadingNamesItsPoll_data() {
+        QTest::addColumn<int>("function");
+        // The five polls of a tick that still has to read the corrections.
+        for (Func f : {Func::ReadSource1, Func::ReadSource2, Func::ReadDelays,
+                       Func::ReadCorrections, Func::ReadStatus})
+            QTest::addRow("function %d", int(f)) << int(f);
+    }
+    void missedReadingNamesItsPoll() {
+        QFETCH(int, function);
+        const Func f = Func(function);
+        MonitorRig rig;
+        SamplingCycle &s = rig.form->sampling();
+        // The length is right for the function, so only the CRC is at fault; the data bytes stay
+        // zero, as nothing may use them.
+        answerRequest(rig, f, reply(f, QByteArray(), 0, false));
+        MissedReadings missed(s);
+        s.onTimer();
+        QCOMPARE(missed.functions(), QList<Func>{f});
     }
 
     // The status request's wait takes no other 14-byte reply: the lamps and the version stay.
@@ -322,7 +361,10 @@
         // The second field of the reply is 0x8000.
         answerRequest(rig, Func::ReadSource1,
                       reply(Func::ReadSource1, QByteArray::fromHex("00DC800000DD012C")));
-        s.onTimer();
+        MissedReadings missed(s);
+        s.onTimer();
+        // The reading did not come whole; the polls the tick never sent are not reported.
+        QCOMPARE(missed.functions(), QList<Func>{Func::ReadSource1});
         // The field before 0x8000 is shown and the rest stay at 0.
         QCOMPARE(texts(rig, Source1), (QStringList{"220", "0", "0", "0"}));
         // No request follows the one whose reply held 0x8000.
@@ -367,8 +409,13 @@
         int greens = 0;
         connect(&rig.form->readingsView(), &ReadingsView::lampPainted, this,
                 [&](QWidget *lamp, const QColor &c) { greens += lamp == txd && c == lamp::Green; });
+        MissedReadings missed(s);
         s.onTimer();
         QCOMPARE(texts(rig, Source1), before);
+        // Every poll of the silent tick is reported, in the order of the requests.
+        QCOMPARE(missed.functions(),
+                 (QList<Func>{Func::ReadSource1, Func::ReadSource2, Func::ReadDelays,
+                              Func::ReadStatus}));
         // One green flash for each of the four requests of a tick without the corrections poll,
         // and the lamp ends up white.
         QCOMPARE(greens, 4);
